When the shadow map is drawn, every opaque shadow caster inside the light's frustum is sent to the GPU, even one smaller than a single texel of the map. Such a shape leaves at most a stray texel that can flicker, yet it still costs an instance. With a parallel light, leave out casters less than one texel across, accepting that they lose their shadow. Other projections should keep all their casters.

Colour views already have a size limit: MIN_PIXEL_RADIUS is documented as the on-screen size below which shapes are not drawn. draw_depth has no counterpart. Its loop rejects an item only if it does not cast, is transparent, or lies outside the frustum of light_vp. Everything else goes into a bucket at detail 1, so a pebble is queued just like a house. A shape whose bounding sphere is less than one texel across can cover at most one texel centre, and it may cover none after a slight shift of the light's frame. Its shadow is therefore noise rather than a shape.

The limit has to be measured in texels of the shadow map, because the size in the camera's view says nothing about the map's resolution. draw_depth receives only the items, the matrix and the stats, and I want to keep that signature since the shadow map code calls it. The map's size in pixels is available as the current GL viewport, which must be set for the depth draw to land correctly anyway. I still have to check that the caller sets it before calling draw_depth. The matrix supplies the rest: the lengths of its x and y rows give the clip-space distance per world unit, and half the viewport size converts that to texels. I take the axis with more texels per unit, so a caster is dropped only if it is below the limit on both axes.

This scale is constant only for a parallel projection. If the bottom row of light_vp is anything other than 0, 0, 0, 1, the size depends on distance, and the helper returns a minimum radius of 0. No radius is below 0, so all casters are kept. An empty viewport gives the same result and avoids a division by zero. The comparison is strict, so a caster exactly at the limit still casts. Computing the minimum radius once before the loop leaves a single float comparison per item.

As an example, take a 2048 by 2048 viewport and a parallel light covering 100 units each way. Each row has length 0.02, so one unit spans 20.48 texels and the minimum radius is about 0.024. A caster of radius 0.02 is about 0.41 texels in radius: today it is queued, and with the limit it is skipped. A caster of radius 0.5 is about 10 texels in radius and is queued in both cases.

The cost is that a dense cluster of tiny shapes loses the combined shadow it might have cast. I accept that, and the limit of 0.5 texels of radius keeps the loss to shapes the map cannot resolve. The instance count in the stats falls accordingly. A test should draw depth with a known viewport and parallel matrix, using one caster on each side of the limit, and expect one instance. It should then repeat this with a perspective matrix that sees both casters and expect two.

@@ -25,6 +25,26 @@
 // they get the coarse mesh (pixels of radius).
 constexpr float MIN_PIXEL_RADIUS = 0.75f;
 constexpr float FINE_PIXEL_RADIUS = 20.0f;
+// Shapes smaller than this in the shadow map cast no shadow (texels of radius). Less than one texel
+// across, a shape covers at most one texel centre.
+constexpr float MIN_SHADOW_TEXEL_RADIUS = 0.5f;
+
+// The world radius that shows as MIN_SHADOW_TEXEL_RADIUS when `light_vp` draws into the current
+// viewport. 0, which leaves out nothing, unless the projection is parallel: otherwise the size of
+// a shape depends on its distance too.
+float min_shadow_radius(const Mat4& light_vp) {
+  const Vec4 w_row(light_vp[0][3], light_vp[1][3], light_vp[2][3], light_vp[3][3]);
+  if (w_row != Vec4(0.0f, 0.0f, 0.0f, 1.0f)) return 0.0f;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The length of a row is the clip-space distance one world unit can span on that axis. Clip space
+  // runs from -1 to 1, so half the viewport's size turns it into texels.
+  const Vec3 x_row(light_vp[0][0], light_vp[1][0], light_vp[2][0]);
+  const Vec3 y_row(light_vp[0][1], light_vp[1][1], light_vp[2][1]);
+  const float texels_per_unit = std::max(glm::length(x_row) * 0.5f * float(viewport[2]),
+                                         glm::length(y_row) * 0.5f * float(viewport[3]));
+  return texels_per_unit > 0.0f ? MIN_SHADOW_TEXEL_RADIUS / texels_per_unit : 0.0f;
+}
 
 // Describes one Instance to the vertex array bound at the time: four vec4 of the model at byte
 // offsets 0, 16, 32 and 48, then the colour at 64. A change to the order of Instance's fields must
@@ -261,8 +281,11 @@
                           RenderStats& stats) {
   for (auto& b : buckets_) b.clear();
   const Frustum frustum(light_vp);
+  // Reads the viewport, so the caller must have set it to the shadow map's size by now.
+  const float min_radius = min_shadow_radius(light_vp);
   for (const DrawItem& it : items) {
-    if (!it.cast_shadow || it.transparent || !frustum.sees(it.centre, it.radius)) continue;
+    if (!it.cast_shadow || it.transparent || it.radius < min_radius) continue;
+    if (!frustum.sees(it.centre, it.radius)) continue;
     // Shadow edges are soft and small: the coarse meshes do.
     buckets_[bucket_of(it, 1)].push_back({0, &it, 1});
   }
